The shared downloader promises that a cancelled token aborts the download from any thread. The tests cancel a running download only from the thread that started it, so a mistake in handing the cancellation over to the main thread could go unnoticed. Please cover a download that is under way, meaning that its request has reached the server, and whose token is then cancelled on a different thread. It should end with the same cancellation exception as today's case. The existing checks for cancelling before and during a download must stay as strict as they are.

The header of the downloader states two things that belong together here: a cancelled token aborts the download from any thread, and the download itself is for the main thread only. CancellationToken runs a callback registered with onCancel on the thread that cancels, unless the token is already cancelled at registration. A cancellation from a worker thread therefore starts on the worker, while the network reply belongs to the main thread. Somewhere in between, the abort has to be handed over, and that handover is what I want a test to exercise.

The present test does not reach it. The token `during` is cancelled inside a QTimer::singleShot lambda, which runs on the test's own event loop, so during.cancel() happens on the thread that awaits the download. A downloader that aborted its reply directly inside the callback would behave correctly there, because the callback already runs on the right thread. The same downloader would touch the reply from a foreign thread as soon as a worker cancelled the token.

Two inputs show the difference. With `during` cancelled from the timer, the callback runs on the main thread and the await throws CancelledError, under the present lines and under the new ones. With a token cancelled inside a std::thread, the present lines have no case at all. The new case starts the thread after the request has arrived, lets it call token.cancel(), and expects CancelledError from the await on the main thread.

Both cases need the same preparation: wait until the event loop runs, wait up to 10 seconds for one request to reach the server, and only then act. I could copy the timer lambda into the second test, but the explanation of why it waits would then have to be copied too, or be missing from one of them. I prefer a small helper, onceUnderWay, which takes the server and an action. The 10-second wait and the ASSERT_TRUE move into it unchanged, so the existing case keeps its strictness and only states what it does once the download is under way.

I also considered starting the thread right away and letting it sleep for a moment before it cancels. That would be shorter, but on a loaded machine the token might be cancelled before the request has left, and the case would then say little about a running download. Waiting for the request on the main thread and starting the worker afterwards gives a definite order. It also keeps every call on the fixture server on the main thread, so the worker touches nothing but the token, which is documented as thread-safe.

The thread's lifetime needs some care. If no request arrives, ASSERT_TRUE leaves the lambda before the action runs, so the std::thread object never gets a thread, and an unconditional join would throw std::system_error. The test therefore joins only when the thread is joinable. In the good case the join comes after EXPECT_THROW, when the await has already ended. That order matters, because joining inside the timer lambda would hold up the main thread, which has to keep processing events to receive the abort. The worker holds its own copy of the token, and copies share one state, so cancelling the copy cancels the download.

The failure behaviour stays useful. Without a request the action is skipped, the token remains uncancelled, and EXPECT_THROW reports the missing exception in addition to the failed assertion, just as in the present case. The helper captures the server by reference and the action by value, since the timer fires after onceUnderWay has returned. The callers' locals that the actions refer to live until the end of their tests, and the await keeps the loop running in the meantime.

What the new case pins down is the visible contract: a foreign thread cancels, and the awaiting side gets CancelledError. It cannot prove that the reply is never touched from the worker, because such a mistake may go unpunished in a single run, although a thread sanitizer or Qt's own warnings would probably reveal it. The comment at the top of the tests should mention both ways of cancelling, and std::function and std::thread need their standard headers.

@@ -1,5 +1,5 @@
 // The shared downloader against a loopback server: how each kind of answer ends, the size
-// limit both declared and streamed, the time-out and cancellation.
+// limit both declared and streamed, the time-out, and cancellation from this thread or another.
 
 #include "Library/core/CancelledError.h"
 #include "Library/network/HttpDownload.h"
@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace kelvra::test {
 namespace {
@@ -30,6 +33,19 @@
     hang.hang = true;
     server.on("GET", QStringLiteral("/hang"), hang);
     return QUrl(server.baseUrl().toString() + QStringLiteral("/hang"));
+}
+
+// Runs `action` on this thread as soon as a request has reached `server`, so that it meets a
+// download under way.
+void onceUnderWay(FixtureServer& server, std::function<void()> action)
+{
+    // The timer fires once the event loop runs, and then waits for the request. If no request
+    // came, `action` would not run: a token it cancels would stay uncancelled and the expected
+    // exception would be missing.
+    QTimer::singleShot(0, [&server, action = std::move(action)] {
+        ASSERT_TRUE(server.waitForRequests(1, 10s));
+        action();
+    });
 }
 
 TEST(HttpDownload, EndsEachKindOfAnswerAsItCame)
@@ -112,14 +128,25 @@
     EXPECT_THROW(await(HttpDownload::get(address, kLimits, before)), CancelledError);
 
     CancellationToken during;
-    // The timer fires once the event loop runs, and then waits for the request to reach the
-    // server, so the cancellation meets a download under way. If no request came, the token would
-    // stay uncancelled and the expected exception would be missing.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(server.waitForRequests(1, 10s));
-        during.cancel();
-    });
+    onceUnderWay(server, [&] { during.cancel(); });
     EXPECT_THROW(await(HttpDownload::get(address, kLimits, during)), CancelledError);
+}
+
+TEST(HttpDownload, CancellingFromAnotherThreadThrowsCancelledToo)
+{
+    FixtureServer server;
+    const QUrl address = hangingPage(server);
+
+    // The token runs its callbacks on the thread that cancels, while the download belongs to this
+    // one, so the abort has to find its way back here.
+    CancellationToken token;
+    std::thread canceller;
+    onceUnderWay(server, [&] { canceller = std::thread([token] { token.cancel(); }); });
+    EXPECT_THROW(await(HttpDownload::get(address, kLimits, token)), CancelledError);
+    // Without a request the thread was never started.
+    if (canceller.joinable()) {
+        canceller.join();
+    }
 }
 
 } // namespace
